The listener tests check the final request in only a few situations. The movement and action tables stop at the intermediate state, so a wrong request while aiming, or after a reload choice, would go unnoticed. The wait of Get and Hide is tried with fire alone, although running and aiming could break through it too.

Please have the tables check the request as well, cover the order of running, actions and movement while aiming, and show that fire, running and aiming are each held back during both waits and requested afterwards. Existing checks must stay.

The listener makes two separate choices, MovementState and PlayerAction, and then combines them into NextBehavior. NextBehavior is the final request, and it is the value that decides which behaviour the hands are asked to take. The tests should therefore be strictest about it, but at present the two big tables stop one step earlier.

In the movement table each row runs a frame and compares only MovementState with c.state. The NaN case after it also compares only MovementState, with B::Aiming. The action table compares only PlayerAction with c.action. If the listener worked out AimingWalk correctly and then requested plain Walk, the movement table would still pass.

Take the row with speed 9 and the scope flag. Today it asserts that MovementState is AimingWalk and nothing else. With the extra check it also asserts that NextBehavior is AimingWalk, because no row of that table sets fire or reload, so the movement has no action competing with it. The NaN case gains the same check: the kept state is Aiming, and the request has to be Aiming too.

The action table needs a little more care, because c.action can be B::None and None is not a request. When an action exists it should be requested, since no row of this table runs. When there is none, the request falls back to the movement. The player stands still and the rows that expect None do not aim, so that movement is Idle. For example, "fire empty with spares" must now request Recharge, while "nothing held" must request Idle. I derive this expectation from c.action instead of adding a column, because a column would only repeat the action in every row that has one.

The test of running against shooting has a smaller gap. Its comment says that the action stays Shot when the Run flag is dropped, yet the second step checks only the movement and the request. The first step does not check the movement, and the last step does not check that the action is cleared. I want all three values compared at each step, which keeps every comparison that is there and adds the missing ones.

Three comparisons repeated at three steps, and again in a table, call for a small helper in the fixture. ExpectChoice takes a label and the expected movement, action and request. The label matters because a failure inside a helper reports the helper's own line, so SCOPED_TRACE is what tells the reader which step or row went wrong. The helper does not run the frame itself, so each test still shows when the listener is stepped.

Aiming deserves its own table, because it changes both halves of the choice: movement becomes Aiming or AimingWalk, and a shot becomes AimingShot. The order test never aims, so it shows running over Shot and Shot over Walk but says nothing about the aimed counterparts. Widening that test to take a scope flag would blur its simple sequence of dropping one flag after another, so a separate test reads better.

Two rows of that table show the point. With the scope and run flags set, speed 4, fire held and 3 rounds, the movement is Run, the action is AimingShot and the request must be Run. With the same flags at speed 0, running is not reached, so the movement is Aiming and the request must be AimingShot. Together they pin down that the speed, and not merely the Run flag, lets running win. An empty weapon gives another useful pair at speed 1.5: with one spare magazine the request is Recharge, and with none the action is None, so AimingWalk comes through.

The waiting test loops over Get and Hide and sets only ShootNow. It proves that a held shot does not replace the Idle request before the second is up, but a listener that let running through during the wait would still pass. Since the request is built from running, an action and other movement, I want one input of each kind. Fire leads to Shot, the Run flag at speed 4 leads to Run, and the scope flag at speed 0 leads to Aiming. With two waiting behaviours that makes six rows, and a flat table keeps each failure easy to name.

The timing of that test stays as it is: 49 steps, then 2 more, then one frame before the request is read. Under the present loop the Get round ends by expecting Shot. Under the new table the run row for Get must still show Idle after 49 steps and Run after the final frame. The message on the held request speaks of fire only, so it has to be worded for any held input.

There is one piece of leftover state to mind. The loop currently clears ShootNow at the end of each round, and the pending Hide check comes straight after it. In the new table every row writes all three flags and the speed, so rows cannot leak into each other, but the last row leaves Scope set. I clear it after the loop so that the pending request is still checked with no input held. That last row also has speed 0, so no movement is left over either.

I leave out aimed reloading by the Reload flag, since the cases I rely on for aiming all come from fire, and I would be guessing at the intended result. The behaviour itself needs no change: these expectations follow from the stated order and from limits the tests already use, so they should hold for the listener as it stands, though running the suite still has to confirm that. If one of them fails, it most likely points to a request that disagrees with its own movement or action, which is exactly what these checks are meant to expose.

@@ -29,6 +29,14 @@
         InputState::Reset();
         HandsFixture::TearDown();
     }
+
+    // What the last frame worked out: the two separate choices and the request made of them.
+    void ExpectChoice(const char* when, B movement, B action, B request) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener->MovementState, movement);
+        EXPECT_EQ(listener->PlayerAction, action);
+        EXPECT_EQ(listener->NextBehavior, request);
+    }
 };
 
 TEST_F(PlayerBehaviorListenerTest, MovementStateFromSpeedRunAndScope) {
@@ -55,6 +63,8 @@
         manager->Scope = c.scope;
         Frame();
         EXPECT_EQ(listener->MovementState, c.state);
+        // Nothing is fired or reloaded here, so the movement is the request as well.
+        EXPECT_EQ(listener->NextBehavior, c.state);
     }
     // An undefined speed keeps the last state.
     body->speedCur = NAN;
@@ -62,6 +72,7 @@
     // left by the last row of the table.
     Frame();
     EXPECT_EQ(listener->MovementState, B::Aiming);
+    EXPECT_EQ(listener->NextBehavior, B::Aiming);
 }
 
 TEST_F(PlayerBehaviorListenerTest, ActionFromFireReloadAndRounds) {
@@ -105,6 +116,8 @@
         listener->PlayerAction = c.previous;
         Frame();
         EXPECT_EQ(listener->PlayerAction, c.action);
+        // The player stands still, and no row without an action aims: what is left then is Idle.
+        EXPECT_EQ(listener->NextBehavior, c.action == B::None ? B::Idle : c.action);
     }
 }
 
@@ -128,15 +141,43 @@
     // turns the movement from Run to Walk while the action stays Shot.
     body->speedCur = 30;
     Frame();
-    EXPECT_EQ(listener->PlayerAction, B::Shot);
-    EXPECT_EQ(listener->NextBehavior, B::Run);
+    ExpectChoice("running and firing", B::Run, B::Shot, B::Run);
     manager->Run = false;
     Frame();
-    EXPECT_EQ(listener->MovementState, B::Walk);
-    EXPECT_EQ(listener->NextBehavior, B::Shot);
+    ExpectChoice("walking and firing", B::Walk, B::Shot, B::Shot);
     manager->ShootNow = false;
     Frame();
-    EXPECT_EQ(listener->NextBehavior, B::Walk);
+    ExpectChoice("walking", B::Walk, B::None, B::Walk);
+}
+
+TEST_F(PlayerBehaviorListenerTest, AimingKeepsTheOrderOfTheRequest) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool run, fire;
+        int bullets, magazines;
+        B movement, action, request;
+    };
+    // The last two rows hold the same flags: running wins only while the speed makes it running.
+    const Case cases[] = {
+        {"standing", 0, false, false, 3, 0, B::Aiming, B::None, B::Aiming},
+        {"walking", 1.5f, false, false, 3, 0, B::AimingWalk, B::None, B::AimingWalk},
+        {"walking, fire", 1.5f, false, true, 3, 0, B::AimingWalk, B::AimingShot, B::AimingShot},
+        {"walking, fire empty with spares", 1.5f, false, true, 0, 1, B::AimingWalk, B::Recharge, B::Recharge},
+        {"walking, fire empty without spares", 1.5f, false, true, 0, 0, B::AimingWalk, B::None, B::AimingWalk},
+        {"running, fire", 4, true, true, 3, 0, B::Run, B::AimingShot, B::Run},
+        {"run held standing, fire", 0, true, true, 3, 0, B::Aiming, B::AimingShot, B::AimingShot},
+    };
+    manager->Scope = true;
+    for (const Case& c : cases) {
+        body->speedCur = c.speed;
+        manager->Run = c.run;
+        manager->ShootNow = c.fire;
+        ammo->bulletCount = c.bullets;
+        ammo->Magazine = c.magazines;
+        Frame();
+        ExpectChoice(c.name, c.movement, c.action, c.request);
+    }
 }
 
 TEST_F(PlayerBehaviorListenerTest, SitFlagIsThePosture) {
@@ -149,24 +190,43 @@
 }
 
 TEST_F(PlayerBehaviorListenerTest, GetAndHideLastTheWaitingTimeAndHoldTheRequest) {
-    for (B waiting : {B::Get, B::Hide}) {
-        SCOPED_TRACE(waiting == B::Get ? "Get" : "Hide");
-        listener->CurrentBehavior = waiting;
+    struct Case {
+        const char* name;
+        B waiting;
+        bool fire, run, scope;
+        float speed;
+        B request;
+    };
+    // One held input for each part of the request: an action, running and other movement.
+    const Case cases[] = {
+        {"Get, fire", B::Get, true, false, false, 0, B::Shot},
+        {"Get, run", B::Get, false, true, false, 4, B::Run},
+        {"Get, aim", B::Get, false, false, true, 0, B::Aiming},
+        {"Hide, fire", B::Hide, true, false, false, 0, B::Shot},
+        {"Hide, run", B::Hide, false, true, false, 4, B::Run},
+        {"Hide, aim", B::Hide, false, false, true, 0, B::Aiming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->CurrentBehavior = c.waiting;
         listener->NextBehavior = B::Idle;
         listener->Timer = 0;
         ammo->bulletCount = 3;
-        manager->ShootNow = true;
+        manager->ShootNow = c.fire;
+        manager->Run = c.run;
+        manager->Scope = c.scope;
+        body->speedCur = c.speed;
         // 49 steps of 0.02 s make 0.98 s, just short of the one-second wait.
         Steps(49, kDt);
-        EXPECT_EQ(listener->CurrentBehavior, waiting);
-        EXPECT_EQ(listener->NextBehavior, B::Idle) << "fire does not change the request meanwhile";
+        EXPECT_EQ(listener->CurrentBehavior, c.waiting);
+        EXPECT_EQ(listener->NextBehavior, B::Idle) << "the held input does not change the request meanwhile";
         Steps(2, kDt);   // 50 steps of 0.02 s reach 1 s (a hair under in floats: one more)
         EXPECT_EQ(listener->CurrentBehavior, B::Idle);
         EXPECT_EQ(listener->Timer, 0);
         Frame();
-        EXPECT_EQ(listener->NextBehavior, B::Shot);
-        manager->ShootNow = false;
-    }
+        EXPECT_EQ(listener->NextBehavior, c.request);
+    }
+    manager->Scope = false;   // left set by the last row
     // A pending put-away request is left alone; only the accepted behaviour is timed.
     listener->CurrentBehavior = B::Idle;
     listener->NextBehavior = B::Hide;
